When a TComboBox list is open, moving through the items with Up, Down, Home or End changes the choice, but the list keeps its old highlight and scroll position. The chosen item can end up outside the visible rows, so the user cannot tell what is selected. The same happens when code calls SetItemIndex with a different index while the list is open.

The open list should highlight the chosen item and keep its row in view in these cases, even if the mouse had highlighted another row. The position of the list on opening should stay as it is.

The list has two fields that matter here: Survol, the highlighted item, and Premier, the first item shown. In the combo, SetDroppedDown gives both a value from index_ when the list opens. After that, SetItemIndex stores a new index_ and invalidates the combo, and KeyDown ends by invalidating the list if it is open. Neither of them touches Survol or Premier, so the list is repainted with the values it already had. The Invalidate at the end of KeyDown suggests that the list was meant to follow the keys, but a repaint alone cannot show a choice that the list does not know about.

Take 20 items, a DropDownCount of 8, an ItemHeight of 16 and index_ at 7. On opening, Premier is 0 and Survol is 7, so items 0 to 7 are in view. Pressing Down asks Choisir for item 8, which probably reaches SetItemIndex. Today index_ becomes 8 while Survol stays 7 and Premier stays 0: the highlight is on the previous item and the chosen one is just below the last row. With the change, Survol becomes 8 and Premier becomes 1, so item 8 is the last visible row. End then gives Survol 19 and Premier 12, and Home brings both back to 0.

I put the rule in one helper, MontrerChoix, which sets Survol, adjusts Premier and invalidates the list. It moves Premier only as far as needed: first into the range from aIndex - rangees + 1 to aIndex, then into the range the item count allows. Reusing the formula from SetDroppedDown after each key would be shorter, but it always aims to put the choice on the last row. Going up from item 19 to item 18 would then scroll the list by one row, although item 18 is already in view. Limiting the current Premier avoids that movement.

The helper takes the row count from the list's height, less the 2 pixels of the frame, and not from DropDownCount. The list keeps the height it was given on opening, whereas a handler may change DropDownCount or Items while it is open. In the example the height is 130, so 128 / 16 gives 8 rows. The divisor and the row count are both at least 1, which keeps the division safe and the bounds passed to std::clamp in order. An index of -1 skips the first limit, so clearing the choice removes the highlight without jumping to the top.

SetItemIndex is the natural place for the call, since an index set by code has the same problem as one set by a key. A form such as the one holding ComboEleves sets the index directly, and if that happens with the list closed, the DroppedDown test leaves the list alone. The existing early return for an unchanged index stays, so setting the same index again does not disturb a row the mouse has highlighted.

A similar early return in Choisir leaves one keyboard case uncovered. With item 0 chosen and the mouse having moved Survol to 5, Up asks for item 0 again and nothing changes, so the highlight would stay on 5. KeyDown therefore also calls the helper after the four navigation keys, whether or not the index changed. I decide which key it was after the inherited KeyDown, because a handler may have altered Key, and before the switch, because the cases set Key to 0. Other keys keep the plain Invalidate and do not pull the highlight away from the mouse.

SetDroppedDown can use the same helper by starting from Premier 0. For index 9 with 8 rows out of 20 items, the old formula gives 2, and limiting 0 to the range 2 to 9 also gives 2. A small index or -1 gives 0 either way, so for a positive ItemHeight the opening position is unchanged. The call has to come after SetBounds, because the helper reads the new height.

A test should open a combo with more items than rows and check Survol and Premier through Liste() after Down past the last row, End, one Up that must not scroll, and Home. It should also call SetItemIndex while the list is open, and set Survol to another row before pressing Up on item 0. The opening position for index 9 is worth pinning too, since its calculation moves into the helper.

@@ -684,6 +684,23 @@
 VESTRAL_CLASSE_IMPL(TComboBox, TWinControl)
 VESTRAL_CLASSE_IMPL(TListeComboBox, TCustomControl)
 
+namespace StdCtrls_detail {
+// Highlights item aIndex in the open list and scrolls just far enough to bring its row into view;
+// a row already in view leaves Premier alone. The visible rows are counted from the height the list
+// was opened with, less the 2 pixels of its frame, since DropDownCount or the items may have
+// changed in the meantime.
+void MontrerChoix(TListeComboBox& aListe, int aIndex, int aNombre, int aHauteurLigne) {
+  const int rangees = std::max((aListe.Height() - 2) / std::max(aHauteurLigne, 1), 1);
+  int premier = aListe.Premier;
+  // With 8 rows and Premier 0, index 8 gives 1; going back up to index 7 keeps 1. Without a
+  // choice (-1) the list stays where it is.
+  if (aIndex >= 0) premier = std::clamp(premier, aIndex - rangees + 1, aIndex);
+  aListe.Premier = std::clamp(premier, 0, std::max(aNombre - rangees, 0));
+  aListe.Survol = aIndex;
+  aListe.Invalidate();
+}
+}  // namespace StdCtrls_detail
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   w_ = 145;
   h_ = 24;
@@ -702,6 +719,8 @@
   if (i < -1 || i >= static_cast<int>(Items.size())) i = -1;
   if (i == index_) return;
   index_ = i;
+  // An open list follows the choice, whether it comes from a key or from code.
+  if (DroppedDown()) StdCtrls_detail::MontrerChoix(*liste_, index_, static_cast<int>(Items.size()), ItemHeight);
   Invalidate();
 }
 
@@ -733,15 +752,15 @@
   // With o.Y = 200, h_ = 24, eight rows of 16 and a form 300 high, h is 130 and the list would end
   // at 354, so it opens at 70 instead. If it does not fit above either, it stays below.
   if (y + h > f->ClientHeight() && o.Y - h >= 0) y = o.Y - h;
-  // Scrolls so that the chosen item is the last visible row: index 9 with 8 rows out of 20 items
-  // starts at 2. Small indexes clamp to 0, and since n is at most the item count, the bounds are
-  // in order.
-  liste_->Premier = std::clamp(index_ - n + 1, 0, static_cast<int>(Items.size()) - n);
-  liste_->Survol = index_;
   // The form becomes the parent, not the combo, because the list extends beyond the combo's own
   // rectangle.
   liste_->SetParent(f);
   liste_->SetBounds(o.X, y, w_, h);
+  // Starting from the first item, a choice further down becomes the last visible row: index 9 with
+  // 8 rows out of 20 items starts at 2. This comes after SetBounds because the rows are counted
+  // from the list's height.
+  liste_->Premier = 0;
+  StdCtrls_detail::MontrerChoix(*liste_, index_, static_cast<int>(Items.size()), ItemHeight);
   liste_->SetVisible(true);
   liste_->BringToFront();
 }
@@ -806,6 +825,8 @@
 
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
+  // Noted before the switch, which sets Key to 0.
+  const bool parcours = Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END;
   switch (Key) {
     case VK_UP: Choisir(std::max(index_ - 1, 0)); Key = 0; break;
     case VK_DOWN: Choisir(std::min(index_ + 1, static_cast<int>(Items.size()) - 1)); Key = 0; break;
@@ -819,7 +840,11 @@
       break;
     default: break;
   }
-  if (DroppedDown()) liste_->Invalidate();
+  if (!DroppedDown()) return;
+  // Needed even when the choice did not change, as with Up on the first item: the mouse may have
+  // left the highlight on another row.
+  if (parcours) StdCtrls_detail::MontrerChoix(*liste_, index_, static_cast<int>(Items.size()), ItemHeight);
+  else liste_->Invalidate();
 }
 
 TListeComboBox::TListeComboBox(TComboBox* aCombo) : TCustomControl(aCombo), combo_(aCombo) {
